When the plot loader rejects a record, the exception's what() only names the class. Whoever reads the log can't tell whether a value wasn't finite, a key or segment code was unknown, the keys were out of time order or a Bezier handle left its segment, nor which key was at fault. For each of these rejections, what() should also give the index of the key, the fault with the offending value, and the number of bytes read where the loader knows it. Callers must still be able to catch CorruptedDataException, and the same records must be accepted and rejected.

The plot reader checks a good deal: finite numbers, known key and segment types, key times that don't decrease, and Bezier handles within the segment's width. Every one of these checks ends in the same bare throw of CorruptedDataException. That class carries no text of its own, and its what() only names the class. Six different throw sites therefore look identical to whoever catches the exception.

This matters because a record can hold many keys. If one number in the middle is damaged, the log says that the data is corrupt and nothing more. The reader knows the key index, the name of the value and the value itself at the moment it gives up, and it discards all three. The loader also offers position(), whose stated purpose is to let a reader say where the data is damaged, and none of the rejections here uses it.

I want the detail to travel in the exception. The alternative is to write a log record at each throw, but loaders leave it to the caller to decide what a failure means, and a caller that probes data would fill the log with records it doesn't care about. what() is already meant for logs, so better text there reaches the log through whatever the callers do today.

The exception type has to stay compatible, because the contract of read names Sl::CorruptedDataException. I can't give that class a text without touching its own header, so I derive CorruptedPlotException from it inside the anonymous namespace. A handler for CorruptedDataException, or for Sl::Exception, catches it as before. Nobody outside needs the new name, and what() is virtual, so the text comes through a reference to the base class. The text starts with the base class's own what(), so a log search for the class name still finds these failures.

All rejections go through one function, rejectKey, which takes the loader, the key index and a description of the fault. It adds the index and, if position() isn't kUnknownPosition, the number of bytes read. I leave the byte count out when it is unknown, because the sentinel is the maximum uint64_t value and would look like a real, absurd offset. The function is marked noreturn, so the control flow at the call sites stays as plain as with a throw.

The index counts from 0, as Plot::getKey does. A segment has no index of its own in the text: it is reported under the key it leads to, because the stream stores it right after that key and the loop reads both in the same pass. So "key 1: unknown segment type 9" refers to the segment between keys 0 and 1. The comment on rejectKey says so, since it could otherwise be misread.

readFinite and readFiniteVec2 need to know what they are reading, so they take the key index and a name. I use the names the record is saved under, such as "time", "in_value" and "out_length", because anyone who compares the message with the save form then finds the same words. The name is passed as a const char*, and a std::string is only built once a value has failed. Loading a valid plot therefore costs no extra allocation, only two more arguments per call.

For numbers I don't want std::to_string, because it prints six decimals. Two key times that differ by less than that would look equal in a message that claims one is before the other. Nine significant digits are enough to tell any two different floats apart, so toText uses snprintf with "%.9g". The price is that 1.2f prints as 1.20000005, which is in fact closer to what the check compares.

Take a record whose first key has time 2 and whose second key has time 1. Under the present code the comparison key.time < result.getKey(i - 1).time_ is true and a plain CorruptedDataException leaves read. Under the new code the same comparison holds, and the text continues after the class name with "key 1: time 1 is before the previous key's 2", followed by the byte count if the loader has one. With equal times the comparison is false in both versions, and the record goes on loading.

The handle check is the one place where a single condition covers two faults. I split it into two calls of checkShare, one for the in handle with the range 0 to 1 and one for the out handle with the range −1 to 0. The bounds with kShareTolerance come out the same: 0 minus the tolerance is the old lower bound for the in share, and 0 plus the tolerance is the old upper bound for the out share. I keep the negated form of the range, so a share that fails to compare is still rejected.

For example, an in direction of (0.6, 0.8) with length 2 gives a share of about 1.2 on a segment that has a width. Today that throws without a word about the handle. Afterwards the text reads "in handle reaches 1.20000005 of the segment's width, outside 0 to 1". With length 0.5 the share is 0.3 and both versions accept it. On a segment of no width neither version looks at the shares, because that check stays behind the test that the key's time is greater than the previous one.

The order of reads and checks must not move. In readKey an unknown type is only rejected after the time has been read, so a record with a bad type and a NaN time reports the time first, and one that ends before the time still fails inside the loader. It also means that the byte count for an unknown key type includes the time. That is why the text says how many bytes were read and doesn't claim to give the offset of the bad value. Likewise, all four handle values are read before either share is judged, and if both shares are bad, the in handle is the one reported.

Failures that the loader raises on its own, such as the end of the buffer or a malformed packed integer, pass through unchanged and without a key index. Catching and rewrapping them would either change their type or need a variant per exception class. The target plot isn't affected either: the rejections still happen while the separate result is being filled, before it is moved into the target.

A test should feed one bad record per check and confirm that CorruptedDataException is caught and that what() contains the key index and the fault, with an index above 0 in at least one case. It should cover the in and the out handle separately, and a loader that leaves position() at its default, where no byte count may appear. For NaN I would only match the name of the value and "is not a finite number", because the way printf spells NaN can differ between platforms. Round trips of valid plots, including a Bezier segment of no width, should keep passing as they are.

@@ -4,11 +4,14 @@
  * exactly the order write puts them. Loading fills a separate Plot and moves it into the target
  * only at the end, so a throw leaves the target unchanged. Every loaded number must be finite, key
  * and segment types known, key times non-decreasing and Bezier handles within their segment's
- * width; anything else throws CorruptedDataException.
+ * width; anything else throws a CorruptedDataException whose what() also names the key, the fault
+ * and, where the loader knows it, the number of bytes read.
  */
 #include "plot/plot_sl.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "debug/debug_check.h"
 #include "plot/plot.h"
@@ -25,25 +28,81 @@
 // How far, as a share of the segment's width, a loaded handle may stray outside it.
 constexpr float kShareTolerance = 1e-4f;
 
+// Raised when a check in this file turns a record down. Callers catch it as
+// CorruptedDataException; what() starts with the text of that class and goes on with the details.
+class CorruptedPlotException : public CorruptedDataException
+{
+public:
+    explicit CorruptedPlotException(const std::string& details)
+        : text_(std::string(CorruptedDataException::what()) + ": " + details)
+    {
+    }
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// Nine significant digits tell any two floats apart, so key times that differ never print alike.
+std::string toText(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
+    return text;
+}
+
+// Gives up on the record. keyIndex counts from 0, as Plot::getKey does; a fault in a segment is
+// reported under the key the segment leads to, which it follows in the stream.
+[[noreturn]] void rejectKey(const Loader& loader, uint32_t keyIndex, const std::string& problem)
+{
+    std::string details = "key " + std::to_string(keyIndex) + ": " + problem;
+    const uint64_t position = loader.position();
+    if (position != Loader::kUnknownPosition)
+        details += " (" + std::to_string(position) + " bytes read)";
+    throw CorruptedPlotException(details);
+}
+
 // Reads one float and rejects NaN and infinities, so neither reaches the plot or the later range
-// checks.
-float readFinite(Loader& loader)
+// checks. `name` is the name write gives the value; it is used only in the exception's text.
+float readFinite(Loader& loader, uint32_t keyIndex, const char* name)
 {
     float value = 0.0f;
     loader.read(value);
     if (!std::isfinite(value))
-        throw CorruptedDataException();
+    {
+        rejectKey(loader, keyIndex,
+                  std::string(name) + " is not a finite number: " + toText(value));
+    }
     return value;
 }
 
 // The same check for both components of a vector.
-glm::vec2 readFiniteVec2(Loader& loader)
+glm::vec2 readFiniteVec2(Loader& loader, uint32_t keyIndex, const char* name)
 {
     glm::vec2 value;
     read(loader, value);
     if (!std::isfinite(value.x) || !std::isfinite(value.y))
-        throw CorruptedDataException();
+    {
+        rejectKey(loader, keyIndex,
+                  std::string(name) + " is not a finite vector: (" + toText(value.x) + ", " +
+                      toText(value.y) + ")");
+    }
     return value;
+}
+
+// Rejects a handle that leaves the range minShare to maxShare (shares of the segment's width) by
+// more than the tolerance. The check is written as a negated range, so a share that fails to
+// compare is rejected as well.
+void checkShare(const Loader& loader, uint32_t keyIndex, const char* handle, float share,
+                float minShare, float maxShare)
+{
+    if (!(share >= minShare - kShareTolerance && share <= maxShare + kShareTolerance))
+    {
+        rejectKey(loader, keyIndex,
+                  std::string(handle) + " handle reaches " + toText(share) +
+                      " of the segment's width, outside " + toText(minShare) + " to " +
+                      toText(maxShare));
+    }
 }
 
 // Smooth and corner keys carry one shared value, so only the in value is written; broken keys
@@ -93,24 +152,24 @@
 };
 
 // Mirrors writeKey: for smooth and corner keys the single stored value fills both in and out.
-LoadedKey readKey(Loader& loader)
+LoadedKey readKey(Loader& loader, uint32_t keyIndex)
 {
     ScopedLoaderGroup group(loader);
     LoadedKey key;
     loader.read(key.type);
-    key.time = readFinite(loader);
+    key.time = readFinite(loader, keyIndex, "time");
     if (key.type == PKT_Smooth || key.type == PKT_Corner)
     {
-        key.inValue = key.outValue = readFinite(loader);
+        key.inValue = key.outValue = readFinite(loader, keyIndex, "value");
     }
     else if (key.type == PKT_Broken)
     {
-        key.inValue = readFinite(loader);
-        key.outValue = readFinite(loader);
+        key.inValue = readFinite(loader, keyIndex, "in_value");
+        key.outValue = readFinite(loader, keyIndex, "out_value");
     }
     else
     {
-        throw CorruptedDataException();
+        rejectKey(loader, keyIndex, "unknown key type " + std::to_string(key.type));
     }
     return key;
 }
@@ -159,7 +218,7 @@
         result.setLoopedRight(loopedRight);
         for (uint32_t i = 0; i < numKeys; ++i)
         {
-            const LoadedKey key = readKey(loader);
+            const LoadedKey key = readKey(loader, i);
             // The first key has no segment before it, matching write, which writes a segment only
             // from the second key on.
             if (i == 0)
@@ -169,8 +228,13 @@
             }
             // Equal times are allowed and give a segment of no width; result.getKey(i - 1) is the
             // key appended on the previous pass.
-            if (key.time < result.getKey(i - 1).time_)
-                throw CorruptedDataException();
+            const float previousTime = result.getKey(i - 1).time_;
+            if (key.time < previousTime)
+            {
+                rejectKey(loader, i,
+                          "time " + toText(key.time) + " is before the previous key's " +
+                              toText(previousTime));
+            }
             uint8_t segType = 0;
             loader.read(segType);
             if (segType == CST_Linear)
@@ -181,31 +245,28 @@
             else if (segType == CST_Bezier)
             {
                 PlotSegBezier seg;
-                seg.inDir_ = readFiniteVec2(loader);
-                seg.inLength_ = readFinite(loader);
-                seg.outDir_ = readFiniteVec2(loader);
-                seg.outLength_ = readFinite(loader);
+                seg.inDir_ = readFiniteVec2(loader, i, "in_ctrl");
+                seg.inLength_ = readFinite(loader, i, "in_length");
+                seg.outDir_ = readFiniteVec2(loader, i, "out_ctrl");
+                seg.outLength_ = readFinite(loader, i, "out_length");
                 // The handles must stay within the segment in time (as shares of its width), or the
                 // curve's time would not be monotonic. A saved curve keeps them there up to rounding.
                 // A segment of no width has no time to leave: the plot can't shorten handles there
                 // and holds any share, so any is taken back.
-                const float inShare = seg.inDir_.x * seg.inLength_;
-                const float outShare = seg.outDir_.x * seg.outLength_;
-                const bool hasWidth = key.time > result.getKey(i - 1).time_;
-                // For example, an in direction of (0.6, 0.8) with length 0.5 gives a share of 0.3
-                // and passes, while length 2 gives 1.2 and throws; out shares run the other way,
-                // from −1 to 0. The checks are written as negated ranges, so a result that fails
-                // to compare is rejected as well.
-                if (hasWidth &&
-                    (!(inShare >= -kShareTolerance && inShare <= 1.0f + kShareTolerance) ||
-                     !(outShare <= kShareTolerance && outShare >= -1.0f - kShareTolerance)))
-                    throw CorruptedDataException();
+                if (key.time > previousTime)
+                {
+                    // For example, an in direction of (0.6, 0.8) with length 0.5 gives a share of
+                    // 0.3 and passes, while length 2 gives 1.2 and throws; out shares run the other
+                    // way, from −1 to 0.
+                    checkShare(loader, i, "in", seg.inDir_.x * seg.inLength_, 0.0f, 1.0f);
+                    checkShare(loader, i, "out", seg.outDir_.x * seg.outLength_, -1.0f, 0.0f);
+                }
                 withKey(key, [&result, &seg](const PlotKey& k)
                         { result.appendKeyBackWithSegment(k, seg); });
             }
             else
             {
-                throw CorruptedDataException();
+                rejectKey(loader, i, "unknown segment type " + std::to_string(segType));
             }
         }
     }
